The JSON text fuzz target keeps what a reader reported as one string in a home-made encoding: a tag character per event, then a decimal length, a colon and the text. That format exists only so that two event lists can be compared. It needs a comment to argue that it is unambiguous, and anyone looking into a failed comparison has to decode it by hand. We want the reported events held as plain structured values and compared as such. The checks must stay exactly as strict about order, kind of event and text, and true and false must remain distinct.

EventRecord is the handler that the JSON reader reports to, and its whole state is the string `events`. Each callback goes through `add`, which appends a tag character, the size of the text in decimal, a colon and then the text itself. What should be a list of things that happened is therefore flattened into bytes as soon as it is recorded. Nothing in the class ever reads those bytes back. They serve only to be compared with another record.

The format is correct, but it has to be argued for. The comment above the class says that the length is there so that no two event lists give the same record. The argument is needed because the text of a JSON string can contain any of the tag characters. A tag followed directly by text would make different documents look alike, so the length prefix carries the correctness of every comparison built on it.

An example shows this. For `["a","b"]` the present record is `[0:s1:as1:b]0:`, and for `["asb"]` it is `[0:s3:asb]0:`. Without the lengths, both would read `[sasb]`. The present code does tell them apart, so there is no wrong result to repair. The weakness is that the difference sits in a digit in the middle of a run of characters, where a person has to parse it out.

That matters most when a comparison fails. In checkReadersAgree the two values being compared are `events8` and `events16`, and after a failure I would look at them in a debugger. For `{"a":true}` both currently hold `{0:k1:at0:}0:`. To read that, I must know that `k` is a key, that one byte of text follows the colon, and that `t` is then the next tag rather than more text. A longer input is much worse.

The direct alternative is a vector of small structs, each with a kind and a text. I add a scoped enum EventKind, a struct Event, and the alias Events for the vector. With these, `{"a":true}` is recorded as four elements: startObject, key with text `a`, trueValue, and endObject. The pair from before becomes four elements for `["a","b"]` and three for `["asb"]`, so the boundaries between events come from the container and no encoding has to supply them.

Comparison must be as strict as it is now. Vector equality compares the number of elements and then each element in order, and Event compares both its kind and its text. Two lists are therefore equal exactly when they have the same kinds with the same texts in the same order. That is the same relation the encoded string expresses, because the tags are all different and the lengths make the encoding unambiguous. No check becomes looser or tighter.

I keep true and false as two kinds, trueValue and falseValue, because the present code gives them the separate tags `t` and `f`. One boolean kind with a value beside it would need a third field that is meaningless for the other events. Storing the word in the text would also work, but then the text would sometimes be something the reader did not report. Two enumerators follow the existing design and keep Event at two fields.

A std::variant with one type per event is the other structured form I considered. It would need eight or more small types, most of them empty, and an equality operator for each one. The only consumer here is an equality comparison, so that machinery buys nothing. An enum and a string state the same facts in a few lines, and they are easy to inspect in a debugger.

The text in an Event has to be an owned std::string. The reader documents that the views it passes to a handler live only until the handler returns, and some of them point into a scratch buffer that the next string overwrites. The present code copies the bytes by appending them. The new `add` copies them by constructing a std::string from the view. Storing the std::string_view itself would leave dangling or overwritten text, so I do not do that, even though it would save allocations.

The callbacks keep their names, parameters and bool results, since the reader calls them by those names and stops when one returns false. `add` still always returns true, so recording never stops a read. Its text parameter gets an empty default, which lets the callbacks without text pass just their kind. The member `events` also keeps its name, so code that takes it out of the record should need no change beyond the type it yields.

That type does spread to the functions around it. The readEvents template and its two overloads for QByteArray and QString return an optional of the events, as does checkReadersAgree, and all four must name the new type. The optional still means that the reader refused the text, so `events8 == events16` continues to cover the case where one reader accepts and the other refuses. The use of `events16.has_value()` in the structure check is unaffected.

checkStringLiteral gains the most in readability. Today it fills an EventRecord by calling startArray, string and endArray on it, as though it were a reader, and then compares the resulting `events`. With a vector, the expected value can be written as a braced list of three events. For the text `a`, the expectation is now `[0:s1:a]0:`, and it becomes startArray, string with text `a`, endArray. QByteArray::toStdString copies by size, so a text with embedded zero bytes is still compared in full.

There are two smaller points. I write the equality operator of Event by hand, because a defaulted one needs C++20 and I only know that the code needs at least C++17; the standard set by the build still has to be checked before anyone shortens it. Also, a vector of structs takes more memory than three bytes for each bare event. An input made of many brackets makes that visible, but fuzz inputs are probably small enough for it not to matter.

This file is itself the test, so what must be pinned down is that the comparisons still bite. Every existing check stays, with the same operands on both sides. The cases to care about are lists that differ only in true versus false, only in key versus string, only in where one text ends and the next begins, or only in a missing last event. Each of these gives unequal kinds, texts or sizes. Building the target and replaying an existing corpus, if there is one, should confirm that no input changes its outcome.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -26,35 +27,57 @@
 
 namespace {
 
-// What a reader reported, in order, as one text: a tag per event, then the length and bytes of
-// its text, so that no two event lists give the same record.
+enum class EventKind {
+    null,
+    trueValue,
+    falseValue,
+    number,
+    string,
+    key,
+    startObject,
+    endObject,
+    startArray,
+    endArray,
+};
+
+// One call of a reader to its handler. The text is that of a number, a string or a key, and
+// empty for every other kind. It is a copy: the reader's views end with the call.
+struct Event {
+    EventKind kind;
+    std::string text;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.text == b.text;
+    }
+};
+
+using Events = std::vector<Event>;
+
+// The handler that keeps what a reader reported, in order.
 class EventRecord {
   public:
-    bool null() { return add('n', {}); }
-    bool boolean(bool value) { return add(value ? 't' : 'f', {}); }
-    bool number(std::string_view text) { return add('#', text); }
-    bool string(std::string_view text) { return add('s', text); }
-    bool key(std::string_view text) { return add('k', text); }
-    bool startObject() { return add('{', {}); }
-    bool endObject() { return add('}', {}); }
-    bool startArray() { return add('[', {}); }
-    bool endArray() { return add(']', {}); }
+    bool null() { return add(EventKind::null); }
+    bool boolean(bool value) { return add(value ? EventKind::trueValue : EventKind::falseValue); }
+    bool number(std::string_view text) { return add(EventKind::number, text); }
+    bool string(std::string_view text) { return add(EventKind::string, text); }
+    bool key(std::string_view text) { return add(EventKind::key, text); }
+    bool startObject() { return add(EventKind::startObject); }
+    bool endObject() { return add(EventKind::endObject); }
+    bool startArray() { return add(EventKind::startArray); }
+    bool endArray() { return add(EventKind::endArray); }
 
-    std::string events;
+    Events events;
 
   private:
-    bool add(char tag, std::string_view text) {
-        events += tag;
-        events += std::to_string(text.size());
-        events += ':';
-        events += text;
+    bool add(EventKind kind, std::string_view text = {}) {
+        events.push_back({kind, std::string(text)});
         return true;
     }
 };
 
 // The events, or nothing when the reader refuses the text.
 template <class Unit>
-std::optional<std::string> readEvents(std::basic_string_view<Unit> text) {
+std::optional<Events> readEvents(std::basic_string_view<Unit> text) {
     EventRecord record;
     common::JsonReader<Unit> reader(text);
     if (reader.read(record).IsError()) {
@@ -63,11 +86,11 @@
     return std::move(record.events);
 }
 
-std::optional<std::string> readEvents(const QByteArray& utf8) {
+std::optional<Events> readEvents(const QByteArray& utf8) {
     return readEvents(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-std::optional<std::string> readEvents(const QString& text) {
+std::optional<Events> readEvents(const QString& text) {
     return readEvents(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                           static_cast<std::size_t>(text.size())));
 }
@@ -99,9 +122,9 @@
 
 // Both readers on one text, given as UTF-16 and as the UTF-8 that means the same; the
 // structure check on it; the events when it reads.
-std::optional<std::string> checkReadersAgree(const QString& text, const QByteArray& utf8) {
-    const std::optional<std::string> events8 = readEvents(utf8);
-    const std::optional<std::string> events16 = readEvents(text);
+std::optional<Events> checkReadersAgree(const QString& text, const QByteArray& utf8) {
+    const std::optional<Events> events8 = readEvents(utf8);
+    const std::optional<Events> events16 = readEvents(text);
     require(events8 == events16);
     if (startsAsStructure(text)) {
         require(isJsonStructure(text) == events16.has_value());
@@ -134,11 +157,12 @@
 void checkStringLiteral(const QString& text, const QByteArray& utf8) {
     const QByteArray array = '[' + jsonStringLiteral(text).toUtf8() + ']';
     require(compactJsonText(array).has_value());
-    EventRecord expected;
-    expected.startArray();
-    expected.string(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    expected.endArray();
-    require(readEvents(array) == expected.events);
+    const Events expected = {
+        {EventKind::startArray, {}},
+        {EventKind::string, utf8.toStdString()},
+        {EventKind::endArray, {}},
+    };
+    require(readEvents(array) == expected);
 }
 
 }  // namespace
